The test support code that creates, destroys and looks up host windows spells out the same Win32 calls several times. The window creation call appears three times with mostly identical arguments, the show-and-activate pair appears twice, the destructor repeats its check for each handle, and the search for a process's top-level window writes its lookup call twice. A change to how host windows are made can therefore easily miss one copy. State each of these once. The windows that tests get, their classes, titles, styles, positions and sizes, and the lookup results must stay the same.

The two factory functions, `CreateStandAloneLister` and `CreateQuickView`, build three windows between them: a stand-alone lister, a host main window and a lister child. Each is made by a full `CreateWindowExW` call with twelve arguments. Only the class, title, position, size, parent and part of the style differ. The zero extended style, the null menu, the module handle, the null creation parameter and `WS_CLIPCHILDREN` are the same in all three calls.

That repetition hides what matters. To see how the quick-view lister differs from the stand-alone one, a reader has to compare two long argument lists and skip what they share. It also leaves room for drift: if every host window needed another common style bit, three calls would have to change together. Each factory must also remember to register its classes first, because `CreateWindowExW` fails for a class that is not registered.

So I add a file-local `CreateHostWindow` that registers the class and then creates one window of it. It takes the class name, title, style, position, size and a parent that defaults to null. It adds `WS_CLIPCHILDREN` itself, so a factory passes only `WS_OVERLAPPEDWINDOW` or `WS_CHILD | WS_VISIBLE`. I keep `RegisterHostClass` as a separate function, since filling in the class structure is a job of its own. I also considered a helper for top-level windows only, but the lister child would then keep its own long call, and that call shares just as many fixed arguments.

For the stand-alone lister, the helper receives `L"Lister"`, `WS_OVERLAPPEDWINDOW`, position 50, 50 and size 640 by 480. The call that reaches Windows has the style `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN` and a null parent, exactly as today. For the quick-view lister, it receives an empty title, position 400, 0, size 380 by 500 and `windows.main` as the parent, and the combined style is again `WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN`.

One ordering detail shifts in `CreateQuickView`. Today both classes are registered before any window exists; with the helper, the lister class is registered after the main window has been created. This is safe because the main window needs only its own class, and the lister class is still registered before the lister is created. Repeated registration is already expected, as the comment beside `RegisterClassExW` says that it fails harmlessly when the class was registered before. That also covers a caller who passes the same class name for both windows.

Both factories end by showing their top-level window and bringing it to the foreground, and only one of them explains why. I put that pair into `ShowInForeground` and move the explanation there, since injected input and focus matter equally for a stand-alone lister. The order stays `ShowWindow` first and `SetForegroundWindow` second, and in quick view the call still comes after the lister exists, so showing the main window shows its visible child as well.

The destructor writes the same test and `DestroyWindow` call in two branches. The null checks add nothing, because `IsWindow` returns false for a null handle. The `else` is not needed either: destroying `main` destroys its child, so `IsWindow(lister)` is false afterwards. A loop over `main` and then `lister` therefore does the same work with one check. The order matters, and the comment should say so. The braced list in the loop needs no new include, since `<utility>` already provides `std::initializer_list`.

In quick view, with both handles alive, the present code destroys `main` and stops; the loop destroys `main`, finds that `lister` is gone and skips it. In stand-alone mode `main` is null, so both versions destroy only `lister`. A default-constructed object, or one that the move constructor has moved from, holds two nulls, and nothing happens in either version. The one theoretical difference is a lister that someone has detached from a living main window: today it would be left behind, whereas the loop destroys it, which agrees with the class's promise to destroy whatever is still there.

`TopLevelWindowOf` has a smaller version of the same problem. Its `for` loop calls `FindWindowExW` once in the initialiser with a null starting window and again in the step with the previous match. Because null already means "start from the beginning", a `do` loop that starts with `wnd` set to null needs the call only once. If the first match belongs to another process and the second to `processId`, both versions return the second. If no window matches, the first call yields null, the loop ends without calling `ProcessOf`, and null is returned, as now.

No declaration needs to change, as both helpers are static and the factories keep their signatures. The existing tests already use both arrangements and look windows up by process, so they probably cover most of this. If I were to pin anything further, it would be that destroying a quick-view arrangement leaves neither handle valid, and that the lookup returns null for a process that owns no window of the class.

@@ -52,14 +52,12 @@
     RegisterClassExW(&windowClass);  // fails harmlessly when registered before
 }
 
-// Destroying main also destroys the lister, which is its child in quick-view mode. Only a
-// stand-alone lister, with main null, needs its own DestroyWindow; IsWindow skips handles already
-// gone.
+// main goes first and takes the lister, its child in quick-view mode, with it. IsWindow skips a
+// handle that is null or already gone.
 HostWindows::~HostWindows() {
-    if (main && IsWindow(main))
-        DestroyWindow(main);
-    else if (lister && IsWindow(lister))
-        DestroyWindow(lister);
+    for (HWND wnd : {main, lister})
+        if (IsWindow(wnd))
+            DestroyWindow(wnd);
 }
 
 HostWindows::HostWindows(HostWindows&& other) noexcept
@@ -72,30 +70,36 @@
     return *this;
 }
 
+// Registers the class and creates one window of it. Every host window clips its children, so
+// WS_CLIPCHILDREN is added to style here. A null parent makes a top-level window.
+static HWND CreateHostWindow(const wchar_t* className, const wchar_t* title, DWORD style, int x, int y, int width,
+                             int height, HWND parent = nullptr) {
+    RegisterHostClass(className);
+    return CreateWindowExW(0, className, title, style | WS_CLIPCHILDREN, x, y, width, height, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The top-level window of an arrangement is brought to the foreground so that injected input and
+// focus land in this arrangement.
+static void ShowInForeground(HWND wnd) {
+    ShowWindow(wnd, SW_SHOW);
+    SetForegroundWindow(wnd);
+}
+
 HostWindows CreateStandAloneLister(const wchar_t* listerClass) {
-    RegisterHostClass(listerClass);
     HostWindows windows;
-    windows.lister = CreateWindowExW(0, listerClass, L"Lister", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50, 50, 640, 480,
-                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(windows.lister, SW_SHOW);
-    SetForegroundWindow(windows.lister);
+    windows.lister = CreateHostWindow(listerClass, L"Lister", WS_OVERLAPPEDWINDOW, 50, 50, 640, 480);
+    ShowInForeground(windows.lister);
     return windows;
 }
 
 HostWindows CreateQuickView(const wchar_t* mainClass, const wchar_t* listerClass) {
-    RegisterHostClass(mainClass);
-    RegisterHostClass(listerClass);
     HostWindows windows;
-    windows.main = CreateWindowExW(0, mainClass, L"Host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 800, 600,
-                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    windows.main = CreateHostWindow(mainClass, L"Host", WS_OVERLAPPEDWINDOW, 20, 20, 800, 600);
     // The lister is a visible child in the right part of the main window's client area, so showing
     // the main window shows it as well.
-    windows.lister = CreateWindowExW(0, listerClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 400, 0, 380, 500,
-                                     windows.main, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(windows.main, SW_SHOW);
-    // The main window is brought to the foreground so that injected input and focus land in this
-    // arrangement.
-    SetForegroundWindow(windows.main);
+    windows.lister = CreateHostWindow(listerClass, L"", WS_CHILD | WS_VISIBLE, 400, 0, 380, 500, windows.main);
+    ShowInForeground(windows.main);
     return windows;
 }
 
@@ -112,13 +116,14 @@
 }
 
 // FindWindowExW with a null parent walks the top-level windows of the class, each call continuing
-// after the previous match, until one belongs to processId.
+// after the previous match, until one belongs to processId or none is left. The null wnd of the
+// first call starts the walk at the beginning.
 HWND TopLevelWindowOf(DWORD processId, const wchar_t* className) {
-    for (HWND wnd = FindWindowExW(nullptr, nullptr, className, nullptr); wnd != nullptr;
-         wnd = FindWindowExW(nullptr, wnd, className, nullptr))
-        if (ProcessOf(wnd) == processId)
-            return wnd;
-    return nullptr;
+    HWND wnd = nullptr;
+    do {
+        wnd = FindWindowExW(nullptr, wnd, className, nullptr);
+    } while (wnd != nullptr && ProcessOf(wnd) != processId);
+    return wnd;
 }
 
 HWND EmbeddedEditorOf(HWND container) {
